The tests for the general parameter rules leave gaps that a slip for a single field could pass through. Element names are pinned for only three fields, and the full list of problems is compared by field alone, so a wrong message in it goes unnoticed. We want every checked field held to its position in the checking order, its message and its document element name, both when only the first problem is asked for and when all are listed. Settings that are never checked should also be shown to leave that list empty. The rules themselves must not change.

The rules cover fourteen text fields: four octets each for the IP, the subnet mask and the gateway, then the timeout and the offset. Two functions report on them. FirstGeneralParameterProblem gives the first failure, and AllGeneralParameterProblems gives all of them in the same order. ElementNameOf then translates a field into the name it has in the document.

The present assertions sample this set instead of covering it. ElementNameOf is checked for GAT4, Time and Offset only, which leaves eleven names unpinned. The assertions on the full list look at the field of each entry and never at its message. Those are the places where a copy-and-paste slip would most likely hide, because twelve of the fields differ from each other only in a prefix and a digit.

A concrete case shows the gap. Suppose the name of SUB2 came back as "TCP_SUB3". The three present name checks expect "TCP_GAT4", "TIME_OUT" and "OFFSET", so all of them still pass. Once every field is compared with its own expected name, the entry for SUB2 expects "TCP_SUB2" and the test fails. In the same way, a gateway entry that carried the subnet message inside the full list passes today, because only its field is compared there.

I could write more individual assertions in the present style, but fourteen fields with three expectations each would give a long run of near-identical lines, and a missing one would be hard to spot. A single list of expectations suits this better. Each entry holds the field, the element name, the message and a pointer to the text inside a GeneralParameters value. The order of the entries is the checking order, so the order needs no separate description.

The pointer matters because the texts live in different members: three arrays of four strings, plus timeOut and offset. With a pointer, a test can spoil any field without knowing which member holds it. The price is that the list is valid only while the parameters it was built from are alive, and a copy of those parameters needs a list of its own. I state that lifetime in the comment on the helper, and each test builds the list from its own local value.

I write the expected names and messages as literals. Deriving the names from the parameter name table in the documents code would be shorter, but ElementNameOf probably draws on that same table. A mistake there would then appear on both sides of the comparison and cancel out. The messages need only three local strings, because each group of four octets shares one, while the timeout and the offset each have their own text.

For the bad value I choose "-1" everywhere. An octet must be between 0 and 255, so it is out of range for all twelve octets. The timeout already refuses exactly this text, and the offset already refuses the negative "-3". One value for all fields keeps the loops free of special cases. The varied spellings of an octet are a separate question, and I leave them alone here.

To pin the order for FirstGeneralParameterProblem, I start from the new-project values and spoil the fields from the last to the first. After each step the field just spoiled precedes every other failing field, so it must be the one reported. Going forwards would require restoring a good value at each step, and going backwards avoids that. The first step spoils Offset, so "Offset Error!!" must come back. When the loop reaches GAT1, the gateway message must come back although five later fields are failing as well.

The same loop can show that the fields are independent of each other. The full list must hold one problem after the first step, six after GAT1 is spoiled and fourteen after IP1. If one bad text were counted against a neighbouring field, or if a field were skipped, the size would be wrong at that very step. I attach the element name to these assertions so that a failure says which field it concerns.

The five-fault case for the full list keeps its size and field assertions, because a list with gaps between the failures is worth keeping. After it, the test spoils every field and compares field, message and element name for all fourteen entries. The three separate name checks become redundant at that point, since GAT4, Time and Offset are compared there with the same three strings. The size has to be a fatal assertion, because the loop that follows indexes the list by position.

One smaller gap concerns settings that must never fail. A negative port, a baudIndex of -1 and an empty snmpPublic should produce an empty full list as well as no first problem, so I state both. The rest is housekeeping: the file now uses std::string and std::vector by name in a helper, so it should include their headers itself, and the opening comment should mention where the expectations are kept. The rules themselves need no change, since the new expectations follow from the order, names and messages they already declare.

@@ -2,16 +2,51 @@
  * Checks the rules on GeneralParameters without any dialog. FirstGeneralParameterProblem returns
  * the first failing field and its message, checking IP, subnet mask, gateway, timeout and offset
  * in that order. AllGeneralParameterProblems lists every failure in that same order, and
- * ElementNameOf gives a field's document element name.
+ * ElementNameOf gives a field's document element name. CheckedBoxesOf below holds what the tests
+ * expect of each checked box.
  */
 #include "rules/general_parameter_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fabricor {
 namespace {
 
 using Field = GeneralParameterField;
+
+// What is expected of one checked box, and where its text stands in the parameters.
+struct CheckedBox {
+    Field field;
+    const char* element;
+    const char* message;
+    std::string* text;
+};
+
+// The checked boxes of `p`, in checking order. They point into `p`, which must outlive them.
+std::vector<CheckedBox> CheckedBoxesOf(GeneralParameters& p) {
+    const char* ip = "Error!! IP must be between 0 and 255. ";
+    const char* subnet = "Error!! Subnet Mask must be between 0 and 255. ";
+    const char* gateway = "Error!! Gateway must be between 0 and 255. ";
+    return {
+        {Field::IP1, "TCP_IP1", ip, &p.ip[0]},
+        {Field::IP2, "TCP_IP2", ip, &p.ip[1]},
+        {Field::IP3, "TCP_IP3", ip, &p.ip[2]},
+        {Field::IP4, "TCP_IP4", ip, &p.ip[3]},
+        {Field::SUB1, "TCP_SUB1", subnet, &p.subnet[0]},
+        {Field::SUB2, "TCP_SUB2", subnet, &p.subnet[1]},
+        {Field::SUB3, "TCP_SUB3", subnet, &p.subnet[2]},
+        {Field::SUB4, "TCP_SUB4", subnet, &p.subnet[3]},
+        {Field::GAT1, "TCP_GAT1", gateway, &p.gateway[0]},
+        {Field::GAT2, "TCP_GAT2", gateway, &p.gateway[1]},
+        {Field::GAT3, "TCP_GAT3", gateway, &p.gateway[2]},
+        {Field::GAT4, "TCP_GAT4", gateway, &p.gateway[3]},
+        {Field::Time, "TIME_OUT", "TimeOut Error!!", &p.timeOut},
+        {Field::Offset, "OFFSET", "Offset Error!!", &p.offset},
+    };
+}
 
 TEST(GeneralParameterRules, NewProjectValuesPass) {
     EXPECT_FALSE(FirstGeneralParameterProblem(NewProjectGeneralParameters()));
@@ -66,6 +101,21 @@
     EXPECT_FALSE(FirstGeneralParameterProblem(p));
 }
 
+TEST(GeneralParameterRules, EachBoxWinsOverEveryLaterBox) {
+    auto p = NewProjectGeneralParameters();
+    const auto boxes = CheckedBoxesOf(p);
+    // The boxes are spoiled from the last to the first, so the one just spoiled is the first
+    // failure, and the full list grows by that one problem.
+    for (size_t i = boxes.size(); i-- > 0;) {
+        *boxes[i].text = "-1";
+        auto problem = FirstGeneralParameterProblem(p);
+        ASSERT_TRUE(problem) << boxes[i].element;
+        EXPECT_EQ(problem->field, boxes[i].field) << boxes[i].element;
+        EXPECT_EQ(problem->message, boxes[i].message) << boxes[i].element;
+        EXPECT_EQ(AllGeneralParameterProblems(p).size(), boxes.size() - i) << boxes[i].element;
+    }
+}
+
 TEST(GeneralParameterRules, AllProblemsListsEveryFailingBoxInOrder) {
     auto p = NewProjectGeneralParameters();
     p.ip[1] = "x";
@@ -81,9 +131,17 @@
     EXPECT_EQ(all[2].field, Field::GAT4);
     EXPECT_EQ(all[3].field, Field::Time);
     EXPECT_EQ(all[4].field, Field::Offset);
-    EXPECT_STREQ(ElementNameOf(Field::GAT4), "TCP_GAT4");
-    EXPECT_STREQ(ElementNameOf(Field::Time), "TIME_OUT");
-    EXPECT_STREQ(ElementNameOf(Field::Offset), "OFFSET");
+    // With every checked box failing, each is listed with its own field, message and element.
+    const auto boxes = CheckedBoxesOf(p);
+    for (const auto& box : boxes)
+        *box.text = "-1";
+    all = AllGeneralParameterProblems(p);
+    ASSERT_EQ(all.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(all[i].field, boxes[i].field) << boxes[i].element;
+        EXPECT_EQ(all[i].message, boxes[i].message) << boxes[i].element;
+        EXPECT_STREQ(ElementNameOf(all[i].field), boxes[i].element);
+    }
 }
 
 TEST(GeneralParameterRules, PortAndHiddenSettingsAreNeverChecked) {
@@ -93,6 +151,7 @@
     p.port = -5;
     p.baudIndex = -1;
     p.snmpPublic = "";
+    EXPECT_TRUE(AllGeneralParameterProblems(p).empty());
     EXPECT_FALSE(FirstGeneralParameterProblem(p));
 }
 
